The drawing helpers in the materials code spell out the same cairo state handling by hand. The sequence that sets a colour, sets a line width and strokes is written out four times, twice in Leaf and twice in Vine. FillTexture and Bevel pair cairo_save with cairo_restore manually, although the toolkit already has TSaved for that. This hides what differs between strokes and leaves the pairing to be checked by eye. We want the repetition gone and the saved state tied to a scope. Signatures, drawn output and the state each helper leaves on the context must stay the same.

The problem here is repetition rather than a wrong result. Leaf strokes its outline and its midrib, and Vine strokes a dark under-stem and a lighter stem on top. Each of those four strokes is the same three calls: SetColor, cairo_set_line_width, cairo_stroke. Only the colour and the width vary, yet a reader has to go through twelve lines to find the eight values that matter.

The second kind of repetition is the manual pairing of cairo_save and cairo_restore in FillTexture and Bevel. Paint.h already declares TSaved, which saves in its constructor and restores in its destructor. In FillTexture the pair surrounds just two calls, so it is easy to check. In Bevel the restore sits several calls below the save, and the code after it depends on it having happened, because the path must be put back once the clip is gone.

For the strokes I add one small function, StrokePath, in the file's anonymous namespace. It takes the context, a colour and a width, and makes the three calls in the order they have today. It belongs there because it is a detail of these helpers, and no header has to change. The name says that it works on the current path, and its comment says that the path is consumed, since cairo_stroke clears it. Leaf relies on that clearing, as the comment before the midrib says, and that comment stays true.

I considered letting StrokePath save and restore the context itself, which would look tidier in isolation. That would change behaviour. Vine sets the round line cap, the colours and the widths directly on the context it is given, and nothing around its two strokes saves the state first. After the second stroke the colour 0x4f7a2a and the stem's width are still set when the leaves are placed. A caller that strokes something afterwards without setting its own width could probably be affected. So the helper leaves colour and width set, exactly as the three separate calls do, and the comment states it.

I also considered a helper that would build the smooth curve and stroke it in one go for Vine. It would serve only Vine, while Leaf builds its midrib with cairo_move_to and cairo_line_to. Keeping the path construction at the call site lets one helper cover all four strokes. Vine therefore still calls SmoothOpen twice, which it must do because the first stroke clears the path.

Bevel's own stroke does not go through StrokePath. Its source is a linear gradient, not a plain colour, and it also sets a round line join. Widening the helper to accept any source would mean making the source optional or passing a callback, which is more machinery than one extra caller justifies. Bevel keeps its direct cairo_stroke call and gains only the scoped state.

The scope in Bevel needs some care. If TSaved lived until the end of the function, the path would be appended while the clip was still active and the restore would come last. The path itself would probably survive that, because cairo does not keep the path in the saved state, but it would reverse the order that the function's comment describes. I therefore put the clip, the line settings, the gradient and the stroke in an inner block, with cairo_new_path and cairo_append_path after it. The copy of the path moves ahead of the save, which is harmless because saving changes neither the path nor the transformation. The comment now refers to the end of the block instead of to restore. I also give each gradient stop its own line, since the extra indentation would make the old line very long.

FillTexture is the simple case. TSaved is constructed first, the texture becomes the source, cairo_fill_preserve fills, and the destructor puts the previous source back when the function returns. Nothing follows the present cairo_restore in that function, so restoring at the closing brace is the same moment in practice.

Some values show that the strokes do not change. A call to Vine with width 1.1 strokes 0x1e3f16 at 2.3 and then 0x4f7a2a at 1.1 under the present lines, and StrokePath receives those same two pairs. A leaf whose colour has alpha 0.8 gets an outline of alpha 0.64 at width 0.6 and a midrib of alpha 0.48 at width 0.5, before and after. Bevel with width 2 still sets a line width of 4 inside the clip, with the same four stops at 0, 0.45, 0.55 and 1.

A test should pin the output and the leftover state. Rendering a leaf, a vine with a fixed seed, a textured fill and a bevel onto small surfaces should give identical pixels before and after. It is also worth checking that FillTexture and Bevel leave the current path in place and the line width as the caller set it, and that Vine still leaves its stem width and round cap on the context.

@@ -31,6 +31,14 @@
   }
   s.MarkDirty();
   return s;
+}
+
+// Strokes the current path in one plain colour. The stroke consumes the path, while the colour and
+// the line width stay set on the context.
+void StrokePath(cairo_t* cr, const TRgba& color, double width) {
+  SetColor(cr, color);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -93,30 +101,33 @@
   });
 }
 
-// save and restore put back the previous source; fill_preserve keeps the path for the caller.
+// TSaved puts back the previous source; fill_preserve keeps the path for the caller.
 void FillTexture(cairo_t* cr, const TSurface& texture, double x, double y) {
-  cairo_save(cr);
+  TSaved s(cr);
   cairo_set_source_surface(cr, texture.Get(), x, y);
   cairo_fill_preserve(cr);
-  cairo_restore(cr);
 }
 
 // Clips to the path and strokes it at twice the width, so only the inner half shows as a band of
 // the given width. The gradient runs across the path's bounding box, from light at the top left,
 // fading out by 0.45, to shade that starts at 0.55. The path is copied first because stroking
-// clears it; it is appended again after restore, once the clip is gone.
+// clears it; it is appended again after the inner block ends, once the clip is gone.
 void Bevel(cairo_t* cr, double width, double lightAlpha, double shadeAlpha) {
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_save(cr);
   cairo_path_t* path = cairo_copy_path(cr);
-  cairo_clip_preserve(cr);
-  cairo_set_line_width(cr, width * 2);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SourceLinear(cr, x0, y0, x1, y1,
-               {{0, Rgb(0xffffff, lightAlpha)}, {0.45, Rgb(0xffffff, 0)}, {0.55, Rgb(0, 0)}, {1, Rgb(0, shadeAlpha)}});
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  {
+    TSaved s(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, width * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SourceLinear(cr, x0, y0, x1, y1,
+                 {{0, Rgb(0xffffff, lightAlpha)},
+                  {0.45, Rgb(0xffffff, 0)},
+                  {0.55, Rgb(0, 0)},
+                  {1, Rgb(0, shadeAlpha)}});
+    cairo_stroke(cr);
+  }
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
@@ -136,15 +147,11 @@
   SourceLinear(cr, 0, -width, 0, width, {{0, Shade(color, 0.25)}, {1, Shade(color, -0.3)}});
   cairo_fill_preserve(cr);
   // The outline's alpha follows color.A, so a faded leaf keeps a faded edge.
-  SetColor(cr, WithAlpha(Shade(color, -0.55), 0.8 * color.A));
-  cairo_set_line_width(cr, 0.6);
-  cairo_stroke(cr);
+  StrokePath(cr, WithAlpha(Shade(color, -0.55), 0.8 * color.A), 0.6);
   // The stroke above cleared the path, so the midrib starts a new one.
   cairo_move_to(cr, length * 0.1, 0);
   cairo_line_to(cr, length * 0.85, 0);
-  SetColor(cr, WithAlpha(Shade(color, 0.45), 0.6 * color.A));
-  cairo_set_line_width(cr, 0.5);
-  cairo_stroke(cr);
+  StrokePath(cr, WithAlpha(Shade(color, 0.45), 0.6 * color.A), 0.5);
 }
 
 // Fewer than two points draw nothing. A dark stroke 1.2 wider lies under the lighter stem, leaving
@@ -155,13 +162,9 @@
   TRandom rnd(seed);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SmoothOpen(cr, path);
-  SetColor(cr, Rgb(0x1e3f16));
-  cairo_set_line_width(cr, width + 1.2);
-  cairo_stroke(cr);
+  StrokePath(cr, Rgb(0x1e3f16), width + 1.2);
   SmoothOpen(cr, path);
-  SetColor(cr, Rgb(0x4f7a2a));
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokePath(cr, Rgb(0x4f7a2a), width);
   // The first leaf sits half an interval in; after that the spacing varies from 0.8 to 1.2
   // intervals. Leaves follow the straight segments, not the smoothed stem.
   double travelled = 0, next = leafEvery * 0.5;
